The AI configuration tests leave several promises of the configuration interface unchecked. No case updates the record in place, reads a single section or text value, or saves a read-back masked record with keys in all three model sections. Nothing checks that a saved file takes precedence over the environment settings either. A regression there could lose an API key or overwrite another request's change unnoticed. Please cover these behaviours, including concurrent updates and updates that decline to save, and check the file's content as well as the record in memory. The program itself stays as it is.

The configuration interface promises more than these tests check. Besides get_ai_config and save_ai_config it offers update_ai_config, config_text and config_section, and the suite calls none of those three. The header comment at the top of the file reflects this: it lists defaults, masking, the masked-key round trip, the file and the rotation, but neither changes in place nor reads of single values.

update_ai_config matters most. It reads the record, lets a callback modify it, and saves only when the callback answers true, all under the configuration lock. Code that changes one field relies on this to avoid overwriting a change made at the same moment. If the lock covered only the save, or the boolean were read the wrong way round, nothing in this suite would call the function directly and show it.

A second need is to tell the record in memory from the record in the file. A get_ai_config call right after a save is probably answered from memory, so it proves little about the file. Dropping the cache first forces a load, but it also changes the state that the test is examining. I therefore want a small fixture helper, record_on_disk, that parses ai_config_file() with common::read_json_file. The fixture is the right place because its base folder already decides where that file lies. I include common/json_file.h directly, since the test now calls a function from it.

The first new case concerns precedence. The existing settings case ends by checking that VL_model has an empty key, so it covers a record built from settings. The opposite situation is a saved file together with environment variables that say something else. The interface says that settings are used only when there is no usable file. I save a record whose text key is "saved-text-key", drop the cache, set AI_TEXT_API_KEY to "settings-text-key", and expect the saved record back unchanged.

The same case then saves null, which removes the file, and reads again. Now the key has to be "settings-text-key". This second half matters, because without it the first expectation would also pass if the environment variable were never consulted at all. TearDown already unsets the variables, so the case needs no cleanup of its own.

For masked keys, the preceding case ends with partial bodies passed to keep_stored_keys. What I want beside it is the complete sequence: save, take masked_ai_config, change an unrelated field, pass the result through keep_stored_keys, and save again. I use a key in each of text_model, image_model and VL_model, with one of them short enough to be masked completely. Comparing the whole record with the expected one catches a lost key as well as any field changed by accident.

Concretely, "stored-text-key" has 15 characters, so its mask is "stor", seven asterisks and "-key". The five-character key "short" becomes "*****". After the round trip the record must hold "stored-text-key" and "short" again, together with the new model name "another-model". An ASSERT_NE between the masked and the stored record makes sure that masking really happened; otherwise the round trip would prove nothing.

Restoring a key must also stay within its section. "stored-image-key" has 16 characters, so its mask differs from that of "stored-text-key" by a single asterisk. I swap the two masks between the sections and expect both to be kept exactly as posted. An implementation that compared a posted key with the masks of all sections would put the text key into the image section, and this case would expose it.

For updates, the true case records what the callback receives, changes two fields and compares both memory and file with the expected record. Then it drops the cache and runs another update that only looks at the record. That shows that an update loads the saved file by itself, without an earlier get_ai_config call. On a fresh folder the first callback must see default_ai_config(), because SetUp clears the settings.

The false case needs some care. The interface says that the record is saved when the callback answers true, but it does not say whether a modification followed by false remains in memory. I do not want a test to decide that question by accident. So the case checks the file only: an untouched folder gets no file, and an existing file keeps its content even when the callback sets current_model_index to 9 and answers false. After the cache is dropped, the read must match the defaults again.

For concurrency I run eight threads that each raise current_model_index by one, starting from 0. The result must be 8 in memory and in the file. If two updates read 3 and both stored 4, the total would end below 8. A lost update depends on timing, so the case cannot promise to catch every broken lock, but with correct locking it always passes. The alternative of get_ai_config followed by save_ai_config in each thread would test a pattern that the interface does not protect.

There is also a short case for the copy that get_ai_config returns. Changing it must leave the live record equal to the defaults. It belongs next to the update cases because it explains why update_ai_config exists: changing a read record is not a way to change the configuration.

For config_text a small table suits best, in the same style as the rotation table that follows it. The rows are a present text, an empty text, a number, a null, a list, a missing key and a missing section. For example, limit with the value 5 must give an empty string and not "5". I leave out a text read from a section that is itself not an object, because the description of config_text does not name that case. config_section does name it, so there I check a text and a list in place of a section, and both must give an empty object.

All expectations rest on documented behaviour, so the program needs no change and the existing checks keep their meaning. The comparisons of whole records also depend on key order, because the record type is nlohmann::ordered_json. That is safe here, since the cases only assign to keys that the default record probably already has in every section concerned. What remains is to extend the header comment so that it names the in-place changes and the single reads.

@@ -1,5 +1,6 @@
 // The AI configuration record: defaults, masking, the masked-key round trip, keeping it in
-// data/ai_config.json, and the text-model rotation.
+// data/ai_config.json, changing it in place, reading single sections and texts, and the
+// text-model rotation.
 
 #include "ai_services/ai_config.h"
 
@@ -12,6 +13,7 @@
 
 #include "ai_services/model_choice.h"
 #include "common/folders.h"
+#include "common/json_file.h"
 #include "common/settings.h"
 #include "support/temporary_folder.h"
 #include "support/server_process.h"
@@ -43,6 +45,9 @@
     common::reload_settings();
     forget_loaded_ai_config();
   }
+  // The record as the file holds it, whatever the cached record says. Throws when there is no file.
+  Json record_on_disk() const { return common::read_json_file(ai_config_file()); }
+
   test_support::TemporaryFolder folder_;
 };
 
@@ -83,6 +88,19 @@
   EXPECT_EQ(record["VL_model"]["api_key"], "");
 }
 
+// The settings only fill a record that is built without a file. A saved record is read as it
+// stands, and the setting counts again once the file is gone.
+TEST_F(AiConfigTest, SavedFileWinsOverTheSettings) {
+  Json saved = default_ai_config();
+  saved["text_model"]["api_key"] = "saved-text-key";
+  save_ai_config(saved);
+  forget_loaded_ai_config();
+  setenv("AI_TEXT_API_KEY", "settings-text-key", 1);
+  EXPECT_EQ(get_ai_config(), saved);
+  save_ai_config(nullptr);
+  EXPECT_EQ(get_ai_config()["text_model"]["api_key"], "settings-text-key");
+}
+
 // Keys of up to eight characters become one asterisk per character. Longer keys keep their first
 // four and last four characters and mask the middle. Counting is by character, not byte. Worked:
 // "123456789" has 9 characters, so 1 is masked, giving "1234*6789". The ten-character Chinese key
@@ -136,6 +154,36 @@
   EXPECT_FALSE(keep_stored_keys(partial, stored).contains("image_model"));
 }
 
+// The whole round: the masked record is read, one other field is changed, and the result is saved.
+// All three sections keep their keys, the completely masked short one included.
+TEST_F(AiConfigTest, SavingAReadBackRecordKeepsTheKeysOfAllSections) {
+  Json stored = default_ai_config();
+  stored["text_model"]["api_key"] = "stored-text-key";
+  stored["image_model"]["api_key"] = "short";
+  stored["VL_model"]["api_key"] = "stored-vision-key";
+  save_ai_config(stored);
+  Json posted = masked_ai_config();
+  ASSERT_NE(posted, stored) << "the keys are masked";
+  posted["text_model"]["model"] = "another-model";
+  save_ai_config(keep_stored_keys(posted, get_ai_config()));
+  Json expected = stored;
+  expected["text_model"]["model"] = "another-model";
+  EXPECT_EQ(get_ai_config(), expected);
+  EXPECT_EQ(record_on_disk(), expected);
+}
+
+// A mask only stands for the key of its own section. The two masks here differ by one asterisk;
+// swapped between the sections, both are taken as sent.
+TEST_F(AiConfigTest, MaskOfAnotherSectionsKeyIsTakenAsSent) {
+  Json stored = default_ai_config();
+  stored["text_model"]["api_key"] = "stored-text-key";
+  stored["image_model"]["api_key"] = "stored-image-key";
+  Json posted = stored;
+  posted["text_model"]["api_key"] = mask_api_key("stored-image-key");
+  posted["image_model"]["api_key"] = mask_api_key("stored-text-key");
+  EXPECT_EQ(keep_stored_keys(posted, stored), posted);
+}
+
 // The record is saved, the cache is dropped so the next read must come from disk, and it comes
 // back equal. Saving null deletes the file and the defaults return.
 TEST_F(AiConfigTest, SavedRecordSurvivesAReloadAndNullBringsBackTheDefaults) {
@@ -149,6 +197,69 @@
   EXPECT_EQ(get_ai_config(), default_ai_config());
 }
 
+// get_ai_config gives a copy, so changing it does not change the configuration.
+TEST_F(AiConfigTest, ChangingAReadRecordLeavesTheLiveOneAlone) {
+  Json copy = get_ai_config();
+  copy["text_model"]["model"] = "changed-copy";
+  EXPECT_EQ(get_ai_config(), default_ai_config());
+}
+
+// The change sees the current record, and answering true saves it to memory and file. With the
+// cache dropped, the next update loads the file by itself.
+TEST_F(AiConfigTest, UpdateAnsweringTrueSavesTheChange) {
+  Json seen;
+  update_ai_config([&](Json& record) {
+    seen = record;
+    record["text_model"]["api_key"] = "updated-text-key";
+    record["current_model_index"] = 2;
+    return true;
+  });
+  EXPECT_EQ(seen, default_ai_config());
+  Json expected = default_ai_config();
+  expected["text_model"]["api_key"] = "updated-text-key";
+  expected["current_model_index"] = 2;
+  EXPECT_EQ(get_ai_config(), expected);
+  EXPECT_EQ(record_on_disk(), expected);
+  forget_loaded_ai_config();
+  update_ai_config([&](Json& record) {
+    seen = record;
+    return false;
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+// Answering false makes no file and leaves an existing one as it was. Only the file is checked
+// here, not what a declined change leaves in memory.
+TEST_F(AiConfigTest, UpdateAnsweringFalseWritesNothing) {
+  update_ai_config([](Json&) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(ai_config_file()));
+  save_ai_config(default_ai_config());
+  update_ai_config([](Json& record) {
+    record["current_model_index"] = 9;
+    return false;
+  });
+  EXPECT_EQ(record_on_disk(), default_ai_config());
+  forget_loaded_ai_config();
+  EXPECT_EQ(get_ai_config(), default_ai_config());
+}
+
+// Eight threads each add one to the cursor. The sum is 8 only if no update works on a record that
+// another one is just changing.
+TEST_F(AiConfigTest, ConcurrentUpdatesLoseNoChange) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 8; ++thread) {
+    threads.emplace_back([] {
+      update_ai_config([](Json& record) {
+        record["current_model_index"] = record["current_model_index"].get<int>() + 1;
+        return true;
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(get_ai_config()["current_model_index"], 8);
+  EXPECT_EQ(record_on_disk()["current_model_index"], 8);
+}
+
 // After reading invalid JSON, the defaults are served. Exactly one file whose name starts with
 // "ai_config.json.corrupted." sits next to the config file.
 TEST_F(AiConfigTest, DamagedFileIsKeptAsACopyAndTheDefaultsServe) {
@@ -160,6 +271,44 @@
     if (entry.path().filename().string().rfind("ai_config.json.corrupted.", 0) == 0) ++copies;
   }
   EXPECT_EQ(copies, 1);
+}
+
+// One read of config_text and the text it gives.
+struct TextCase {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
+// Only a text is given as it is. Other values are not converted, and missing ones give "".
+TEST_F(AiConfigTest, ConfigTextGivesTextsOnly) {
+  const Json record = {{"text_model",
+                        {{"model", "m-one"},
+                         {"api_key", ""},
+                         {"limit", 5},
+                         {"base_url", nullptr},
+                         {"available_models", Json::array({"m-one"})}}}};
+  const std::vector<TextCase> cases = {
+      {"text_model", "model", "m-one"}, {"text_model", "api_key", ""},
+      {"text_model", "limit", ""},      {"text_model", "base_url", ""},
+      {"text_model", "available_models", ""}, {"text_model", "no_such_key", ""},
+      {"image_model", "model", ""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(config_text(record, test.section, test.key), test.text)
+        << test.section << "." << test.key;
+  }
+}
+
+// A section that is missing, a text or a list is given as an empty object.
+TEST_F(AiConfigTest, ConfigSectionAlwaysGivesAnObject) {
+  Json record = default_ai_config();
+  record["image_model"] = Json::array({"a-1"});
+  record["VL_model"] = "not an object";
+  EXPECT_EQ(config_section(record, "text_model"), record["text_model"]);
+  EXPECT_EQ(config_section(record, "image_model"), Json::object());
+  EXPECT_EQ(config_section(record, "VL_model"), Json::object());
+  EXPECT_EQ(config_section(record, "no_such_section"), Json::object());
 }
 
 // One table row: models and cursors_after are parallel, with one entry per call of
